Closing the editor in a run that never read Korvane.ini overwrites the stored colours, line width, fill style and magnifier state with the program's start values. Someone who only opens and closes the window therefore loses their drawing setup, although the stored folders are already spared in that case. In such a run, a drawing attribute or magnifier state still at its start value should leave the stored one alone, and should be written only where the file holds no value. When nothing remains to store, the file should not be touched. Runs that did read the file should store everything as today.

The settings are read late and written at the end. `readSettingsOnce` runs before the first picture or import, called from the file, import and recovery code, while `write` runs when the window closes. A run in which nobody opens or imports anything therefore reaches `write` with `settingsLoadCount` still at 0. The session's drawing attributes then hold what it was constructed with, not what the user stored.

`write` already recognises this situation for one group of values. The three folders are appended only when `settingsLoadCount > 0`, and the comment there says that otherwise the stored ones stay. The code, highlight and snapping choices are guarded too, each by its own flag for a choice made in this run. The five drawing values and `Lupe_visible` have no guard, so they go into the list in every run.

An example shows the damage. Suppose the file holds `Zeichenfarbe=16711680`, which is blue in the stored form, and `Lupe_visible=-1`. The user starts the program and closes it again. `DrawingAttributes` starts with a red draw colour, so the present lines write `Zeichenfarbe=255`, and with `magnifierOpen` false they write `Lupe_visible=0`. The next run that opens a picture reads red and leaves the magnifier closed. The comment at the top of the file promises that an unchosen value does not replace the stored one, and here it does.

The simplest repair would be to move these six values under the same `settingsLoadCount > 0` condition as the folders. I decide against it because it loses two things that work today. A first run without any file writes a complete set of drawing values, and that would stop. A magnifier the user opens before any picture is stored as open, and that would be dropped as well.

Reading the settings inside `write` when they were not read yet is no better. `read` puts values into the session, redraws the attributes and may press the magnifier button, which is wrong while the window is closing. It would also overwrite, with its stored value, any drawing attribute that did change in the session in the meantime.

So I decide value by value. In a run that did not read the file, a value equal to the one the session starts with carries no choice, and it gives way to a stored value if there is one. A value that differs from the start was set by something in this run, so it is written. A key that is missing or empty in the file gets the current value, which keeps the first run as it is.

This rule needs the stored contents, the current value and the start value in one place, and `write` is already a long list of appends. I therefore give the writing side a small class, `SettingsWriter`, as a counterpart to `SettingsReader`. Its `put` takes a setting unconditionally, `putUnlessStored` applies the rule, and its `write` hands the gathered list to `iniWriteSettings`. The file is still written once for all keys, so a failure still gets one box.

The start values come from a freshly made `DrawingAttributes`, not from numbers repeated here. If the defaults in that struct change one day, the comparison follows them. I compare the stored texts and not the `QColor` objects, because two colours can differ as objects and still be written as the same number. Small helpers produce the texts for colours, fill styles and flags, so the current value and the start value always go through the same conversion.

With the new lines the example ends differently. The count is 0, the draw colour's text `255` equals the start text, and the file holds `16711680`, so the key is left out and blue survives. `Lupe_visible` behaves the same way: `0` equals its start text and `-1` is stored, so the magnifier opens again next time. If the file has no `DrawWidth1`, the width's text `1` is still written, because there is nothing stored to protect.

A run that did read the file must not change. If a user whose stored colour is blue picks red, the value equals the start value again, but it is a real choice. `SettingsWriter` is told whether the file was read, and in that case `putUnlessStored` always passes the value on, so `255` replaces `16711680` as it does today. The stored contents are not even loaded then, which spares an extra reading of the file.

When every drawing value and the magnifier are left out and no other choice was made, the list is empty. I do not want to depend on what `iniWriteSettings` does with an empty list, so `SettingsWriter::write` counts that as success without calling it. The consequence is that closing an idle run over a complete file that cannot be written shows no warning any more. That is right, since nothing needed to be saved.

Reading the stored contents can fail. I do not use `SettingsReader` for this, because it warns on failure, and the user could then see two boxes at closing. Instead a failed read counts as no stored values, so all six values go to `iniWriteSettings` as they do now. That function reads the file itself before replacing values, so it probably meets the same failure and reports it through the existing `INIWriteSetting` box.

Two limits are worth stating. A stored text that is not a valid number counts as stored, so an idle run leaves it there; the next run that reads the file falls back to the session's value and then writes a proper one. A user who opens and closes the magnifier before anything is loaded ends at the start value, so the stored state wins. Both seem acceptable to me, because telling them apart would need a new flag in `ProgramState`. I should also check that no code calls `read` directly and relies on the count staying at 0 afterwards.

Tests should pin the idle run first: with a file holding non-default colours, width 3, fill style 7 and an open magnifier, `write` at count 0 leaves the file byte for byte as it was. A second test changes one attribute at count 0 and expects only that key to change. A third starts without a file and expects all six keys with their start values. A last one reads the file through `readSettingsOnce`, sets the draw colour back to red and expects `Zeichenfarbe=255`, so that the protection cannot spread into ordinary runs.

@@ -5,8 +5,10 @@
  * folder. SettingsReader loads the file once, so a read failure brings a single warning. Reading
  * and writing both consult choice flags in ProgramState: a choice made in this run is not
  * overwritten by a stored value, and an unchosen value does not replace the stored one in the
- * file. readSettingsOnce gates the read on settingsLoadCount, and write uses the same count to
- * decide whether the folders are known.
+ * file. readSettingsOnce gates the read on settingsLoadCount, and write uses the same count: in a
+ * run that never read the file the folders are not known and are left out, and a drawing attribute
+ * or magnifier state still at its start value gives way to the stored one. SettingsWriter gathers
+ * what is written and applies that rule.
  */
 #include "app/commands/SettingsCommands.h"
 
@@ -70,6 +72,65 @@
     }
 
     IniContents m_contents;
+};
+
+// The texts the settings are stored as. Flags are -1 for true and 0 for false, the form settingFlag
+// reads back.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QString colourText(const QColor& colour)
+{
+    return QString::number(settingNumberOf(colour));
+}
+
+QString styleText(FillStyle style)
+{
+    return QString::number(static_cast<int>(style));
+}
+
+// Gathers the settings for one writing of the file. It knows whether the file was read in this
+// run; if not, it looks up what is stored, so that start values do not replace it.
+class SettingsWriter {
+public:
+    SettingsWriter(const QString& file, bool fileWasRead)
+        : m_file(file), m_fileWasRead(fileWasRead), m_stored(fileWasRead ? QString() : storedText(file))
+    {
+    }
+    // Written whatever the file holds.
+    void put(const QString& section, const QString& key, const QString& value)
+    {
+        m_settings.append(IniSetting{section, key, value});
+    }
+    // Left out when the file was not read in this run, the value is still the start value and the
+    // file holds one of its own.
+    void putUnlessStored(const QString& section, const QString& key, const QString& value, const QString& startValue)
+    {
+        const bool untouched = !m_fileWasRead && value == startValue;
+        if (!untouched || m_stored.value(section, key).isEmpty())
+            put(section, key, value);
+    }
+    // With nothing gathered the file is not touched, and that is a success.
+    bool write(IniError* error) const
+    {
+        return m_settings.isEmpty() || iniWriteSettings(m_settings, m_file, error);
+    }
+
+private:
+    // No warning here: a file that cannot be read counts as empty, and the writing reports its own
+    // failure.
+    static QString storedText(const QString& file)
+    {
+        QString contents;
+        return iniReadContents(file, contents) ? contents : QString();
+    }
+
+    QString m_file;
+    bool m_fileWasRead;
+    IniContents m_stored;
+    QList<IniSetting> m_settings;
 };
 
 // The highlight as stored, where it was not chosen in this run.
@@ -176,41 +237,45 @@
 {
     const ProgramState& state = m_session.state();
     const DrawingAttributes& drawing = m_session.drawing();
+    // What every session starts with, to tell an attribute nobody has set.
+    const DrawingAttributes start{};
+    SettingsWriter out(settingsFilePath(), state.settingsLoadCount > 0);
     // Colours are stored as their setting numbers and the fill style as its enum value. read maps
     // every style but the cross-hatch back to transparent.
-    QList<IniSetting> settings{
-        {kColor, QStringLiteral("Zeichenfarbe"), QString::number(settingNumberOf(drawing.draw))},
-        {kColor, QStringLiteral("Fuellfarbe"), QString::number(settingNumberOf(drawing.fill))},
-        {kColor, QStringLiteral("Ziehpunktfarbe"), QString::number(settingNumberOf(drawing.handles))},
-        {kDrawWidth, QStringLiteral("DrawWidth1"), QString::number(drawing.lineWidth)},
-        {kFillStyle, QStringLiteral("FillStyle1"), QString::number(static_cast<int>(drawing.fillStyle))}};
+    out.putUnlessStored(kColor, QStringLiteral("Zeichenfarbe"), colourText(drawing.draw), colourText(start.draw));
+    out.putUnlessStored(kColor, QStringLiteral("Fuellfarbe"), colourText(drawing.fill), colourText(start.fill));
+    out.putUnlessStored(kColor, QStringLiteral("Ziehpunktfarbe"), colourText(drawing.handles),
+                        colourText(start.handles));
+    out.putUnlessStored(kDrawWidth, QStringLiteral("DrawWidth1"), QString::number(drawing.lineWidth),
+                        QString::number(start.lineWidth));
+    out.putUnlessStored(kFillStyle, QStringLiteral("FillStyle1"), styleText(drawing.fillStyle),
+                        styleText(start.fillStyle));
     // The folders are only known when the file was read in this run; otherwise
     // the stored ones stay.
     if (state.settingsLoadCount > 0) {
-        settings.append({{kPath, kImageFolderKey, state.lastImageFolder},
-                         {kPath, kMapFolderKey, state.lastMapFolder},
-                         {kPath, kExportFolderKey, state.lastExportFolder}});
-    }
-    // Flags are written as -1 for true and 0 for false, the form settingFlag reads back.
-    settings.append(
-        {kLupe, QStringLiteral("Lupe_visible"), state.magnifierOpen ? QStringLiteral("-1") : QStringLiteral("0")});
+        out.put(kPath, kImageFolderKey, state.lastImageFolder);
+        out.put(kPath, kMapFolderKey, state.lastMapFolder);
+        out.put(kPath, kExportFolderKey, state.lastExportFolder);
+    }
+    // The magnifier starts closed; only read opens it again from the stored flag.
+    out.putUnlessStored(kLupe, QStringLiteral("Lupe_visible"), flagText(state.magnifierOpen), flagText(false));
     // Written only when chosen in this run: otherwise the stored ones stay, and
     // a file without them stays as it was.
     if (state.codeChoicesMade) {
-        settings.append({{kCode, kRelativeKey, state.relativeImagePath ? QStringLiteral("-1") : QStringLiteral("0")},
-                         {kCode, kFitKey, fitModeName(state.responsiveFit)}});
+        out.put(kCode, kRelativeKey, flagText(state.relativeImagePath));
+        out.put(kCode, kFitKey, fitModeName(state.responsiveFit));
     }
     if (state.highlightKindChosen)
-        settings.append({kCode, kHighlightKey, highlightKindName(state.highlight.kind)});
+        out.put(kCode, kHighlightKey, highlightKindName(state.highlight.kind));
     if (state.highlightColourChosen)
-        settings.append({kCode, kHighlightColourKey, colourName(state.highlight.colour)});
+        out.put(kCode, kHighlightColourKey, colourName(state.highlight.colour));
     if (state.snapChoicesMade) {
-        settings.append({{kSnap, kSnapOnKey, state.snapOn ? QStringLiteral("-1") : QStringLiteral("0")},
-                         {kSnap, kSnapGridKey, QString::number(state.snapGrid)}});
+        out.put(kSnap, kSnapOnKey, flagText(state.snapOn));
+        out.put(kSnap, kSnapGridKey, QString::number(state.snapGrid));
     }
     // A failure shows one warning with the error's number and description.
     IniError error;
-    if (!iniWriteSettings(settings, settingsFilePath(), &error))
+    if (!out.write(&error))
         warn(m_view.owner(), QStringLiteral("Error: %1. %2").arg(error.number).arg(error.description),
              QStringLiteral("INIWriteSetting"));
 }
